The legend tests cover a cursor group that is empty, but not one that is hidden while it still holds a cursor. A hidden group should take no width, draw nothing and answer no press, and its items should return when it is shown again. Please have the tests pin this down, so that a group switched off by the user cannot leave traces or live buttons behind.

The drawing test finishes with a cursor in the group: it checks that `withCursor` differs from `withoutGroup` and holds more ink inside the legend rectangle. It stops there, so the group is not hidden again once it has something to list. The legend documents that a group takes no room when it is hidden or when its collection is empty. These are two separate conditions, and an empty group satisfies the second whatever its `Visible` value is. A legend that ignored `Visible` for a filled group could therefore still satisfy these closing checks.

The drawing half fits at the end of that test, because the reference picture is already there. Hiding the filled group and drawing again must reproduce `withoutGroup` exactly. Today the last picture compared there is the one with the cursor, which is expected to differ from the reference. With the extra step, a further picture is expected to equal it. Comparing whole images is stricter than counting ink, since it also catches a row or caption that has merely moved.

Width, hit testing and presses need a test of their own, because they are about layout and input rather than pixels. I give the cursor group a caption of 20 'W' characters and take the preferred width while the group is empty. With one cursor added the width must grow, and with the group hidden it must return to the first value. The growth check matters: without it, a caption too short to affect the width would make the later equality meaningless. For the same reason the press is tried both while the group is hidden and after it is shown again. The hidden case expects 0 handler calls and no dialog request, and the shown case expects 1 call and the request (2, 0). If the simulated click did not work at all, the second half would fail.

The position of the press needs some care. The legend is aligned to the right, so hiding a group with a wide caption makes it narrower and moves its left edge. The centre of the old button could then lie over the plot, and a press there would say nothing about the legend. I press 3 pixels inside the button's right edge instead. For a button with right edge 398, top 100 and bottom 114, that is the point (395, 107), which should stay over the narrower legend. `FindItemAt` must give group 2, item 0 at that point while the group is shown, and false while it is hidden.

Each visibility change is followed by an explicit `Layout`, because the button rectangles describe the current layout. After the group is shown again, its button must equal the rectangle recorded at the start, which pins down that hiding keeps the cursor and its place. The click uses the right button with a move, a press and a release. The legend's `OnItemClick` is not tied to one mouse button as far as I know, so this is probably as good as a left click, and it does not risk starting a zoom drag.

@@ -193,6 +193,10 @@
     EXPECT_NE(withCursor, withoutGroup);
     EXPECT_GT(CountPixels(withCursor, Legend()->GetRect(), IsInk),
               CountPixels(withoutGroup, Legend()->GetRect(), IsInk));
+
+    // Hidden with the cursor still in it, the group must leave no trace in the picture either.
+    Legend()->GetCursors()->SetVisible(false);
+    EXPECT_EQ(DrawLegend(false), withoutGroup);
 }
 
 struct THoverCase {
@@ -282,6 +286,58 @@
     EXPECT_EQ(m_scope.m_shown.size(), 1U);
 }
 
+// A hidden group that still has a cursor takes no width, lists no button and answers no press.
+// Shown again, it lists the cursor at its old place.
+TEST_F(LegendToolBarTest, HiddenGroupWithItemsTakesNoRoomAndNoPress) {
+    TZemLegendGroup* cursors = Legend()->GetCursors();
+    cursors->GetCaption()->SetText(std::string(20, 'W'));
+    int clicks = 0;
+    cursors->SetOnItemClick([&](TZemLegendGroup*, int, bool&) { ++clicks; });
+    auto preferredWidth = [&] {
+        int width = 0;
+        int height = 0;
+        Legend()->GetPreferredSize(width, height);
+        return width;
+    };
+    const int emptyWidth = preferredWidth();
+    m_scope.GetCursors()->Add();
+    m_scope.Layout();
+    EXPECT_GT(preferredWidth(), emptyWidth);
+
+    // The legend is aligned right, so a point near the button's right edge stays over the legend
+    // when hiding the group makes it narrower.
+    const TZemRect shown = Legend()->GetItemButtonRect(2, 0);
+    ASSERT_FALSE(shown.IsEmpty());
+    const int x = shown.m_right - 3;
+    const int y = (shown.m_top + shown.m_bottom) / 2;
+    auto click = [&] {
+        m_scope.HandleMouseMove(0, x, y);
+        m_scope.HandleMouseDown(mbRight, 0, x, y);
+        m_scope.HandleMouseUp(mbRight, 0, x, y);
+    };
+    int group = -1;
+    int item = -1;
+    ASSERT_TRUE(Legend()->FindItemAt(x, y, group, item));
+    EXPECT_EQ(group, 2);
+    EXPECT_EQ(item, 0);
+
+    cursors->SetVisible(false);
+    m_scope.Layout();
+    EXPECT_EQ(preferredWidth(), emptyWidth);
+    EXPECT_TRUE(Legend()->GetItemButtonRect(2, 0).IsEmpty());
+    EXPECT_FALSE(Legend()->FindItemAt(x, y, group, item));
+    click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(m_scope.m_shown.empty());
+
+    cursors->SetVisible(true);
+    m_scope.Layout();
+    EXPECT_EQ(Legend()->GetItemButtonRect(2, 0), shown);
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_scope.m_shown, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
 TEST_F(LegendToolBarTest, TitleIsCentredOnTheDisplayWidth) {
     TZemDisplayTitle* title = m_scope.GetTitle();
     int width = 0;
